The island tests describe a stored island by its key and polygons alone, so its polygon count always agrees with the list unless a test patches the container by hand. The manager keeps a stored count as it is, and that count decides which island wins a merge and how islands are sorted. No test checks those results when count and list disagree. Let the test data state a count of its own, and cover merging, sorting, adding and removing polygons, and loading with such counts. Documents are not trusted, so this behaviour should be pinned down.

StoredIsland holds a key and a list of polygons, and IslandData turns each one into an entry through Island and ToEntry. The Int32List made by List counts its own distinct values, so the count written to the entry is always the length of the list. A test that starts from this helper cannot say that a document claims five polygons and lists one.

The manager treats that situation as normal. Its interface says that an island's stored count is kept as stored, even a negative one, and Int32List says that GetCount may differ from the number of values iterated. MergeIslands picks its target by count, and SortIslands orders the lists by count. A disagreeing count therefore changes visible results, and does not merely sit unused in the loaded data.

The corrupt-data cases show the awkward side of the present helper. To get a count of -9, the case fetches the entry with d.GetContainer(4)->GetContainer(0) and overwrites id 2. That is tolerable once, but a test of merging or sorting would need the same steps for several islands, and the numbers that matter would sit away from the islands they belong to.

I therefore give StoredIsland a third member, storedCount, of type std::optional<Int32>, which is empty by default. IslandData overwrites id 2 of the entry when the member holds a value and leaves the entry alone otherwise. The id is already in the entry, and DataContainer keeps an existing id in its place on a write, so the entry order does not change.

An optional suits this better than a plain Int32 with a special value meaning "use the length". Zero and negative numbers are exactly the counts worth testing, so no Int32 is free to carry that meaning. The default initializer matters too: existing brace lists with a key and polygons stay valid, and a warning about missing initializers has no reason to appear.

I considered letting operator== compare the count as well. IslandsOf would then have to fill it in, and every expected list for a loaded island with an odd count would need the number repeated. I keep the comparison on key and polygons, say so in its comment, and read the counts through a separate helper, CountsOf. The loop at the end of the corrupt-data test builds the same vector by hand, so it can use the helper and still compare against c.counts.

For merging, take island 1 with polygons 0, 1, 2 and island 2 with polygon 3. With the present helper the counts are 3 and 1, so merging keys 1 and 2 gives target 1. Once island 2 states a count of 5, the target is 2 and its list reads 3, 0, 1, 2, because the target keeps its own polygons in front. An implementation that ranked by the number of listed values would still answer 1, and this case would catch it.

Two more merge cases settle the edges of the comparison. If island 1 lists only polygon 3 but states a count of 3, it ties with an island of three polygons, and the first of the two becomes the target. If island 1 lists three polygons but states 0, it loses to an island with one polygon, yet its polygons must still arrive in the target. In each of these cases I also check that every polygon maps to the target key.

The last merge situation has no target at all. Islands with counts 0 and -4 both list polygons, but the rule demands a count greater than 0, so MergeIslands returns 0. The test then expects the same islands, the same counts and clear change flags. Empty lists cannot make this point, since for them the length and the count are both 0.

For sorting I use counts 3, 7 and -1 with list lengths 3, 1 and 2. By count the single polygon 3 moves under key 1, the three polygons follow under key 2, and the list with -1 stays last, although by length it would come before the single one. I expect the counts 7, 3, -1 afterwards as well, because the lists should move whole and take their counts with them. The map has to follow, so polygon 3 answers 1 and polygon 0 answers 2.

A second manager in the sort test starts with a count of 7 on a single polygon, followed by a list of three. That order is already right by count and wrong by length. The sort must therefore find nothing to move and leave IsChanged false, which guards against a needless save of data that is already in order.

The count also changes when polygons are added or removed. Starting from a stored 10 on polygons 0, 1, 2, adding 2 and 6 gives 11, since 2 is already a member, and removing 0, 1 and 9 gives 9, since 9 is absent. A recount would give 4 and then 2. Int32List documents that count changes saturate, so I also add to an island at the highest Int32 and remove from one at the lowest, and expect both counts to stay where they are.

In the corrupt-data test the negative count moves into the IslandData call, and its comment then needs to explain only id 3, the polygon list. The checks of that case stay the same: the entries that are a non-Bool or false are still dropped, and the count is still -9. Beside it I add a case with counts of 1000 and 0 on two lists of two polygons each, which passes through the same merge, sort and save steps as the others.

I leave out what the count becomes after a merge and what a save writes for it, because the interface does not say either outright, and a test should not turn a guess into a rule. The results I do check follow from the documented rules for merging, sorting and lists. The only new include is <optional>, and since IslandMgr itself does not change, the existing tests keep the same input data and expectations.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,9 @@
 struct StoredIsland {
   Int32 key;
   Values polygons;
+  // The polygon count that IslandData writes beside the list; the length of the list when empty.
+  // It is input only: IslandsOf leaves it empty, and CountsOf reads the counts back.
+  std::optional<Int32> storedCount{};
 };
 
 // An island data container as the manager writes it.
@@ -61,7 +65,10 @@
   for (std::size_t i = 0; i < islands.size(); ++i) {
     // Entries are numbered by position from 0, while the island's key is stored inside the entry
     // and can be any number.
-    list.SetContainer(static_cast<Int32>(i), Island(islands[i].key, List(islands[i].polygons)).ToEntry());
+    DataContainer entry = Island(islands[i].key, List(islands[i].polygons)).ToEntry();
+    // Id 2 of an entry is the polygon count.
+    if (islands[i].storedCount) entry.SetInt32(2, *islands[i].storedCount);
+    list.SetContainer(static_cast<Int32>(i), std::move(entry));
   }
   data.SetContainer(4, std::move(list));
   return data;
@@ -73,8 +80,16 @@
   return out;
 }
 
+// The polygon count each island carries, in island order. It differs from the length of the list
+// when the stored count did.
+Values CountsOf(const IslandMgr& mgr) {
+  Values out;
+  for (const Island& island : mgr.GetIslands()) out.push_back(island.polygons.GetCount());
+  return out;
+}
+
 // Polygon order counts: {1, {0, 1}} and {1, {1, 0}} differ. The tests rely on this to check the
-// order in which lists are joined.
+// order in which lists are joined. The stored count is not compared.
 bool operator==(const StoredIsland& a, const StoredIsland& b) {
   return a.key == b.key && a.polygons == b.polygons;
 }
@@ -341,6 +356,70 @@
   EXPECT_EQ(IslandsOf(again), (std::vector<StoredIsland>{{1, nineA}, {2, nineB}, {3, five}}));
 }
 
+// Merging ranks the islands by the count they were stored with, not by the polygons they list.
+TEST_F(IslandMgrTest, MergeTargetFollowsTheStoredCounts) {
+  struct Case {
+    const char* name;
+    std::vector<StoredIsland> islands;
+    Int32 target;
+    Values merged;
+  };
+  const Case cases[] = {
+      {"a high count beats a longer list", {{1, {0, 1, 2}}, {2, {3}, 5}}, 2, {3, 0, 1, 2}},
+      {"on a tie the first one wins", {{1, {3}, 3}, {2, {0, 1, 2}}}, 1, {3, 0, 1, 2}},
+      {"a count of 0 loses to a shorter list", {{1, {0, 1, 2}, 0}, {2, {3}}}, 2, {3, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mgr = Loaded(c.islands);
+    EXPECT_EQ(mgr->MergeIslands(List({1, 2})), c.target);
+    EXPECT_EQ(IslandsOf(*mgr), (std::vector<StoredIsland>{{c.target, c.merged}}));
+    for (Int32 p : c.merged) EXPECT_EQ(mgr->GetIslandKeyOfPolygon(p), c.target) << p;
+    EXPECT_TRUE(mgr->IsIslandsChanged());
+  }
+
+  // Both islands list polygons, yet neither count is above 0, so there is no target.
+  const std::vector<StoredIsland> unranked = {{1, {0, 1}, 0}, {2, {2}, -4}};
+  auto mgr = Loaded(unranked);
+  EXPECT_EQ(mgr->MergeIslands(List({1, 2})), 0);
+  EXPECT_EQ(IslandsOf(*mgr), unranked);
+  EXPECT_EQ(CountsOf(*mgr), (Values{0, -4}));
+  EXPECT_FALSE(mgr->IsChanged());
+  EXPECT_TRUE(Console().empty());
+}
+
+TEST_F(IslandMgrTest, SortOrdersByTheStoredCounts) {
+  auto mgr = Loaded({{1, {0, 1, 2}}, {2, {3}, 7}, {3, {4, 5}, -1}});
+  mgr->SortIslands();
+  EXPECT_TRUE(mgr->IsIslandsChanged());
+  // The lists move together with their counts, and the map follows them.
+  EXPECT_EQ(IslandsOf(*mgr), (std::vector<StoredIsland>{{1, {3}}, {2, {0, 1, 2}}, {3, {4, 5}}}));
+  EXPECT_EQ(CountsOf(*mgr), (Values{7, 3, -1}));
+  EXPECT_EQ(mgr->GetIslandKeyOfPolygon(3), 1);
+  EXPECT_EQ(mgr->GetIslandKeyOfPolygon(0), 2);
+  EXPECT_EQ(mgr->GetIslandKeyOfPolygon(4), 3);
+
+  // In order by count, though not by length: nothing moves.
+  auto sorted = Loaded({{1, {3}, 7}, {2, {0, 1, 2}}});
+  sorted->SortIslands();
+  EXPECT_FALSE(sorted->IsChanged());
+}
+
+TEST_F(IslandMgrTest, StoredCountFollowsAddedAndRemovedPolygons) {
+  constexpr Int32 kLowest = std::numeric_limits<Int32>::min();
+  constexpr Int32 kHighest = std::numeric_limits<Int32>::max();
+  auto mgr = Loaded({{1, {0, 1, 2}, 10}, {2, {3}, kHighest}, {3, {4, 5}, kLowest}});
+  // Polygon 2 is a member already, so only 6 raises the count; 9 is absent and lowers nothing.
+  mgr->AddPolygonsToIsland(1, List({2, 6}));
+  EXPECT_EQ(mgr->GetIslandPolygons(1).GetCount(), 11);
+  EXPECT_TRUE(mgr->RemovePolygonsFromIsland(1, List({0, 1, 9})));
+  // At the limits of Int32 the count stays where it is while the list still changes.
+  mgr->AddPolygonsToIsland(2, List({7}));
+  EXPECT_TRUE(mgr->RemovePolygonsFromIsland(3, List({4})));
+  EXPECT_EQ(CountsOf(*mgr), (Values{9, kHighest, kLowest}));
+  EXPECT_EQ(IslandsOf(*mgr), (std::vector<StoredIsland>{{1, {2, 6}}, {2, {3, 7}}, {3, {5}}}));
+}
+
 // The sort must give exactly what a stable bubble sort by count gives.
 TEST_F(IslandMgrTest, SortMatchesAStableBubbleSort) {
   const std::vector<Values> cases = {{2, 5, 5, 1, 5}, {1, 2, 3, 4}, {4, 3, 3, 1}, {0, 0, 1, 0}, {3}, {}};
@@ -640,11 +719,15 @@
     add("polygon indices out of range", d, true, {{1, {5, 1}}}, {5});
   }
   {
-    DataContainer d = IslandData({{1, {0, 1}}});
+    // Neither count fits its list of two polygons; the lists load whole all the same.
+    DataContainer d = IslandData({{1, {0, 1}, 1000}, {2, {2, 3}, 0}});
+    add("polygon counts above and below the entries", d, true, {{1, {0, 1}}, {2, {2, 3}}}, {1000, 0});
+  }
+  {
+    DataContainer d = IslandData({{1, {0, 1}, -9}});
     DataContainer* entry = d.GetContainer(4)->GetContainer(0);
-    // In an island entry id 2 is the polygon count and id 3 the polygon list. Polygons 2 and 3 are
-    // left out, since an entry counts as a member when it is a Bool and true.
-    entry->SetInt32(2, -9);
+    // In an island entry id 3 is the polygon list. Polygons 2 and 3 are left out, since an entry
+    // counts as a member when it is a Bool and true.
     entry->GetContainer(3)->SetInt32(2, 1);
     entry->GetContainer(3)->SetBool(3, false);
     add("negative count, non-Bool and false entries", d, true, {{1, {0, 1}}}, {-9});
@@ -689,9 +772,7 @@
     IslandMgr mgr(grid.get());
     EXPECT_EQ(mgr.LoadFromContainer(&c.data), c.result);
     EXPECT_EQ(IslandsOf(mgr), c.islands);
-    Values counts;
-    for (const Island& island : mgr.GetIslands()) counts.push_back(island.polygons.GetCount());
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(CountsOf(mgr), c.counts);
     EXPECT_EQ(mgr.GetSeams().ToVector(), c.seams);
     EXPECT_EQ(mgr.GetSeams().GetCount(), c.seamCount);
     for (Int32 p = 0; p < 8; ++p) {
